Two tests of the diagnosis dialog cannot notice a wrong Save. The Return and Escape test claims that Return on the buttons saves nothing, but it sends those keys before anything has been typed, so a stray Save leaves no trace. The Save, Close and End test types only into the conclusion, so a Save that forgets or mixes up the features also passes. Both tests should fail in these situations, because a physician's text must be stored exactly when Save is pressed, and for both edits. The existing checks stay, and the dialog itself does not change.

The keys test sends Return and Escape to the Save button, the End button and the dialog, and after each pair it checks that the dialog is still there. Its last line then says that Return on the buttons saved nothing and ended nothing. The second half of that claim is really checked, but the first half is not.

The cause is the order of the steps. The key loop runs first, while the edits still hold the caller's "f" and "c". If Return pressed Save at that moment, Save would store exactly the texts that are already stored. Save also keeps the dialog open, as the Save, Close and End test itself expects, so the check on FindDialog could not notice it either.

The rest of the run hides it further. The script types into the conclusion, adds a new line to the features, presses End and answers Yes. With a stray Save at the start, End still sees changed texts and still asks once, and Yes still gives "c1\r\n2" and "f\r\n". The present expectations are therefore the same with the fault and without it.

The remedy is to send the same keys while there is unsaved typing. Then a Save has something to store, and the closing question becomes the witness: the row "save then close" already expects no question when the texts equal what was saved. In the keys test, a Return that saves "c1\n2" and "f\n" leaves End with nothing to ask about, so the count of boxes drops from 1 to 0 and the existing size check fails.

I keep the early round of keys as well. With untouched texts, a Return that reached End would close the dialog without any question, and the check on FindDialog catches that directly. As the same keys are now needed in several states of the dialog, the loop moves into a small helper, PressIdleKeys, which keeps the three targets and the check after each of them. It fetches the two buttons as plain widgets by the ids 1038 and 1039, and it asserts that each target exists before giving it the focus.

The Yes answer alone still proves little about the stored texts, because it returns whatever stands in the edits. So I add a second run whose answer is IDNO. It types "1" behind the features and "2" behind the conclusion, sends the idle keys and presses End. With correct behaviour the caller gets "f" and "c" back after one question. With a stray Save it would get "f1" and "c2" and no question at all, so three separate checks would fail.

In that run I also compare the visible texts of both edits after the keys, "f1" and "c2". That pins down that a Return sent to a button does not end up as a new line in an edit. The present run implies this for the conclusion only through its final text, whereas here it is stated at the moment it matters.

The other half of the problem is in SaveCloseAndEndKeepOrAskAsTheTextsChanged. Its beforeSave and afterSave strings both go into the conclusion, and after each run the test expects the features to equal the caller's "Sinus rhythm". A dialog whose Save stored only the conclusion would pass all seven rows. So would one that left the features out of the comparison before the closing question.

I considered a separate test that edits only the features. It would repeat the same loop, the same box checks and the same typing code, and it still could not easily express the mixed cases. Extending the table is the better fit: each of the two steps gets a pair of texts, one for the features and one for the conclusion, where null leaves that edit alone. The row also states the expected features beside the expected conclusion.

The mixed rows are the most useful ones. Take "save features, edit conclusion, no": the run types " A" into the features, saves, types " B" into the conclusion and answers No at End. The expected result is "Sinus rhythm A" together with "Normal ECG". A Save that ignores the features gives "Sinus rhythm" instead, and a No that falls back to the caller's texts for both edits gives the same wrong value. The present rows cannot tell any of this for the features, because they never type into them.

The mirrored row saves the conclusion and leaves the features pending, so it expects "Sinus rhythm" and "Normal ECG A". Two simpler rows cover the features edited without Save, once refused and once confirmed. Two more save the features alone and both edits together, and then close without a question. In the row that saves both I use different suffixes, " A" and " C", so that swapped texts could not match by accident.

The seven existing rows keep their names, buttons, answers and results and only take the new shape, with the caller's features as the expected features. Save is still pressed only when a row gives something to type before it, so the untouched rows and the rows without a Save run as they do now. The comment that explains "save, edit, end, no" therefore stays correct. The checks on the box text, caption and type are not touched, and the question rows for the features run through them too.

The new expectations follow from what the program already promises: the entry's header says that the caller reads back its own texts, or what Save stored, or the edited texts when closing was confirmed, and it makes no difference between the two texts. For Return on Save, the present comment already states that nothing is saved, and End demonstrably ignores the same key. Save probably gets the same treatment in the dialog, and the new run is what finally holds it to that.

One comment has to change with this. The note on the size check explains only what an earlier box would mean. It should now also say what a missing box would mean, namely that Return had pressed Save. The claim about the buttons then rests on a check that can fail, and no production code or other test needs to move for it.

@@ -80,6 +80,19 @@
   QTest::mouseClick(edit->viewport(), Qt::LeftButton);
   edit->moveCursor(QTextCursor::End);
   QTest::keyClicks(edit, text);
+}
+
+// Sends Return and Escape to Save, to End and to the dialog itself, as a focused button could react
+// to Return by itself. None of the keys may end the dialog. That Return did not press Save shows
+// only with unsaved typing in the edits: after a Save the closing question would stay away.
+void PressIdleKeys(QDialog* d) {
+  for (QWidget* target : {Control<QWidget>(d, 1038), Control<QWidget>(d, 1039), static_cast<QWidget*>(d)}) {
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(FindDialog(), d);
+  }
 }
 
 // What one run leaves behind: the texts and result of the entry, and each message box request in
@@ -211,39 +224,59 @@
   const QString conclusion = QStringLiteral("Normal ECG");
   // Each row is one run: optional typing followed by Save, optional typing after that, then one of
   // the two closing buttons. `asked` tells whether the closing question must appear.
+  // What is typed at the end of each edit; null leaves that edit alone.
+  struct Typing {
+    const char* features;
+    const char* conclusion;
+  };
   struct Case {
     const char* name;
-    const char* beforeSave;  // typed into the conclusion, then Save; null: no Save
-    const char* afterSave;   // typed after that; null: nothing
+    Typing beforeSave;  // typed first, then Save; both null: no Save
+    Typing afterSave;   // typed after that
     int closeButton;
     int answer;
     bool asked;
+    QString expectedFeature;
     QString expectedConclusion;
   };
   // In "save, edit, end, no" Save stores "Normal ECG A", then " B" is typed; the question compares
   // with the saved text, and No falls back to "Normal ECG A", not to the caller's "Normal ECG".
   // The rows without a question also carry an answer, which must have no effect.
   const Case cases[] = {
-      {"close untouched", nullptr, nullptr, 1002, platform::ui::IDYES, false, conclusion},
-      {"end untouched", nullptr, nullptr, 1039, platform::ui::IDYES, false, conclusion},
-      {"save then close", " A", nullptr, 1002, platform::ui::IDNO, false, conclusion + " A"},
-      {"edit, end, no", nullptr, " B", 1039, platform::ui::IDNO, true, conclusion},
-      {"save, edit, end, no", " A", " B", 1039, platform::ui::IDNO, true, conclusion + " A"},
-      {"edit, end, yes", nullptr, " B", 1039, platform::ui::IDYES, true, conclusion + " B"},
-      {"edit, close, yes", nullptr, " B", 1002, platform::ui::IDYES, true, conclusion + " B"},
+      {"close untouched", {}, {}, 1002, platform::ui::IDYES, false, feature, conclusion},
+      {"end untouched", {}, {}, 1039, platform::ui::IDYES, false, feature, conclusion},
+      {"save then close", {nullptr, " A"}, {}, 1002, platform::ui::IDNO, false, feature, conclusion + " A"},
+      {"edit, end, no", {}, {nullptr, " B"}, 1039, platform::ui::IDNO, true, feature, conclusion},
+      {"save, edit, end, no", {nullptr, " A"}, {nullptr, " B"}, 1039, platform::ui::IDNO, true, feature,
+       conclusion + " A"},
+      {"edit, end, yes", {}, {nullptr, " B"}, 1039, platform::ui::IDYES, true, feature, conclusion + " B"},
+      {"edit, close, yes", {}, {nullptr, " B"}, 1002, platform::ui::IDYES, true, feature, conclusion + " B"},
+      // The features are stored and compared in the same way, and each text on its own.
+      {"save features, close", {" A", nullptr}, {}, 1002, platform::ui::IDNO, false, feature + " A", conclusion},
+      {"save both, end", {" A", " C"}, {}, 1039, platform::ui::IDNO, false, feature + " A", conclusion + " C"},
+      {"edit features, end, no", {}, {" B", nullptr}, 1039, platform::ui::IDNO, true, feature, conclusion},
+      {"edit features, close, yes", {}, {" B", nullptr}, 1002, platform::ui::IDYES, true, feature + " B", conclusion},
+      {"save features, edit conclusion, no", {" A", nullptr}, {nullptr, " B"}, 1039, platform::ui::IDNO, true,
+       feature + " A", conclusion},
+      {"save conclusion, edit features, no", {nullptr, " A"}, {" B", nullptr}, 1039, platform::ui::IDNO, true,
+       feature, conclusion + " A"},
   };
   for (const Case& c : cases) {
     const Outcome out = RunDialog(feature, conclusion, QStringLiteral("English"), [&](QDialog* d) {
-      if (c.beforeSave) {
-        TypeAtEnd(Conclusion(d), QString::fromLatin1(c.beforeSave));
+      const auto type = [d](const Typing& typed) {
+        if (typed.features) TypeAtEnd(Features(d), QString::fromLatin1(typed.features));
+        if (typed.conclusion) TypeAtEnd(Conclusion(d), QString::fromLatin1(typed.conclusion));
+      };
+      type(c.beforeSave);
+      if (c.beforeSave.features || c.beforeSave.conclusion) {
         Press(d, 1038);
         EXPECT_EQ(FindDialog(), d) << c.name;  // Save keeps the dialog open
       }
-      if (c.afterSave) TypeAtEnd(Conclusion(d), QString::fromLatin1(c.afterSave));
+      type(c.afterSave);
       Press(d, c.closeButton);
     }, c.answer);
     EXPECT_EQ(out.result, platform::ui::IDCANCEL) << c.name;
-    EXPECT_EQ(out.feature, feature) << c.name;
+    EXPECT_EQ(out.feature, c.expectedFeature) << c.name;
     EXPECT_EQ(out.conclusion, c.expectedConclusion) << c.name;
     // Stops the test on a wrong count, because boxes[0] is read below.
     ASSERT_EQ(out.boxes.size(), c.asked ? 1u : 0u) << c.name;
@@ -312,16 +345,8 @@
 
 TEST_F(Diagnose, ReturnMakesNewLinesOnlyInTheEditsAndEscapeDoesNothing) {
   const Outcome out = RunDialog(QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("English"), [](QDialog* d) {
-    QPushButton* save = Control<QPushButton>(d, 1038);
-    QPushButton* end = Control<QPushButton>(d, 1039);
-    // Both buttons and the dialog itself get the keys, as a focused button could react to Return
-    // by itself.
-    for (QWidget* target : {static_cast<QWidget*>(save), static_cast<QWidget*>(end), static_cast<QWidget*>(d)}) {
-      target->setFocus();
-      QTest::keyClick(target, Qt::Key_Return);
-      QTest::keyClick(target, Qt::Key_Escape);
-      EXPECT_EQ(FindDialog(), d);
-    }
+    // Nothing is typed yet, so a Return that pressed End would close the dialog without a question.
+    PressIdleKeys(d);
     // Builds "c", "1", a new line and "2" in the conclusion; the edit holds a plain line feed
     // there, which comes back as CR LF.
     TypeAtEnd(Conclusion(d), QStringLiteral("1"));
@@ -331,15 +356,30 @@
     // Types nothing and is used for its click and caret move, so that Return lands behind the "f".
     TypeAtEnd(Features(d), QString());
     QTest::keyClick(Features(d), Qt::Key_Return);
+    // Again with unsaved typing in both edits: had Return pressed Save, End would ask nothing.
+    PressIdleKeys(d);
     d->close();  // a close request from outside does nothing either
     EXPECT_EQ(FindDialog(), d);
     Press(d, 1039);
   }, platform::ui::IDYES);
   EXPECT_EQ(out.conclusion, QStringLiteral("c1\r\n2"));
   EXPECT_EQ(out.feature, QStringLiteral("f\r\n"));
-  // The single box belongs to the final press on End; an earlier one would mean that a key or the
-  // close request had reached CloseAsking.
-  EXPECT_EQ(out.boxes.size(), 1u);  // Return on the buttons saved nothing and ended nothing
+  // The single box belongs to the final press on End. An earlier one would mean that a key or the
+  // close request had reached CloseAsking, and none at all that Return had pressed Save.
+  EXPECT_EQ(out.boxes.size(), 1u);
+
+  // The answer No brings back what is stored, which must still be the caller's texts.
+  const Outcome refused = RunDialog(QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("English"), [](QDialog* d) {
+    TypeAtEnd(Features(d), QStringLiteral("1"));
+    TypeAtEnd(Conclusion(d), QStringLiteral("2"));
+    PressIdleKeys(d);
+    EXPECT_EQ(Features(d)->toPlainText(), QStringLiteral("f1"));
+    EXPECT_EQ(Conclusion(d)->toPlainText(), QStringLiteral("c2"));
+    Press(d, 1039);
+  }, platform::ui::IDNO);
+  EXPECT_EQ(refused.feature, QStringLiteral("f"));
+  EXPECT_EQ(refused.conclusion, QStringLiteral("c"));
+  EXPECT_EQ(refused.boxes.size(), 1u);
 }
 
 TEST_F(Diagnose, LanguageTableByNameWithoutCaseAndTheSectionAsPassed) {
